When records of a table are deleted elsewhere while changes to them are pending, "Save Changes" says too little about what is lost. The question repeats the same line for each changed cell of a deleted record, so one such record can push real overwrites out of the list. The closing "and 3 more" does not say whether any of the rest are lost. The status bar then ignores the dropped changes, whether the save succeeds, the lock is refused or there is no safety copy. Please give each deleted record one line with its number of changes, and state the losses in the remainder and the status bar. Questions and notices without deletions should stay as they are.

The question is built from a vector of EditConflict, and each element stands for one pending change, not for one record. The loop in questionOf calls lineOf once per element and stops at mostLines, which is 12. For Kind::Deleted, lineOf uses only the record name, so two changed cells of one deleted record give the same sentence twice. The repetition tells the user nothing new and uses up space that other conflicts need.

The space matters because the other lines carry the decision. A changed cell is shown with its old value, its present value and the user's value, and answering Yes overwrites the present value. Suppose PLU 1001 is deleted with 14 pending changes, and one cell of another record has been changed by somebody else. If the conflicts of PLU 1001 come first, the present code shows "PLU 1001 was deleted; its change is dropped" 12 times and then "and 3 more". The only overwrite in question is hidden among those three.

With the new code, the same input gives "PLU 1001 was deleted; its 14 changes are dropped", followed by the full line for the changed cell. There is no remainder, because both lines fit. To get there, I let a line cover a run of neighbouring conflicts that are all Deleted and have the same key. Every other kind keeps a line of its own, since each changed cell has different values to show.

I compare neighbours only, instead of collecting conflicts by key in a map. The pending edits are in the order of their rows, and the conflicts are probably produced in that order too, so the changes of one record should be adjacent. If they ever were not, the record would simply get two lines, each with a correct count for its own run. Nothing would be lost or counted twice, and the order of the list stays what it is today.

The loop now needs two counters: one for the lines used and one for the position in the vector. The limit applies to lines, while the remainder still counts conflicts, as it does now. With 15 changed cells and no deletion, each line covers one conflict, so the text is still 12 lines and then "and 3 more". If one of those last three belongs to a deleted record, the closing line becomes "and 3 more, 1 of them dropped", which tells the user that the unlisted part includes a loss and not just overwrites.

The second half of the problem is the status bar. After the user agrees, mayGoOn replaces the pending edits with fresh.edits, which no longer contain the changes of deleted records. The amount in "Saved %1. Ctrl+Z undoes it" is computed from that shorter list, so it is correct but silent about the difference. When the lock is refused, the notice even says that the changes are still in the list, although the dropped ones have already left it. The table window takes its notice from the return value of saveEdits, so the returned text is the right place for this information.

I take the number of dropped changes as the size of the edits before the replacement minus the size of fresh.edits. freshEdits is documented to leave out the changes of deleted records and to give the others new values before, so the difference is exactly the loss. It has to be taken before the call to set, which overwrites the old list. It also has to come after the question: a user who answers No keeps every edit, and in that case the count must remain 0.

The count is appended to three of the notices that can follow a replacement: the refused lock, the missing safety copy and the successful save. In the example above, the success notice ends with ". Dropped with deleted records: 14 changes", and a single loss reads "1 change". With a count of 0 the helper returns its argument unchanged, so an ordinary save reads as before. The notice for a list that is empty after the question already gives deletion as the reason, so I leave it alone. A RuntimeFailure still leaves run as an exception, and its message keeps to the failure.

The wording for a deleted record with one change stays "its change is dropped", and only a count above one uses the plural. I pass the record name and the number to a single arg call with two strings. Chained calls would scan the inserted key for place markers, and a key can contain any text a user has typed. The closing line of the question has only numbers to insert, so chaining is harmless there.

Tests should pin a deleted record with several changes next to a changed cell, checking both the single line and the visible overwrite. Another should place a deletion beyond the twelfth line and expect the longer remainder, with a counterpart of 15 plain changes that still ends in "and 3 more". For the status bar, I want a mixed save with one loss and one with several, a refused lock after an agreed deletion, and a No answer that leaves all edits pending and mentions no loss. Any existing test that expects the old status text after a mixed deletion has to be checked, because that text changes deliberately.

@@ -51,19 +51,28 @@
         // granted, and the edits stay pending.
         const auto lock = customers::RunLock::take(m_owner, m_boxes);
         if (lock == nullptr)
-            return keptNotice();
+            return withDropped(keptNotice());
         // Worked out before storing because the edits are cleared afterwards; amountOf needs them
         // in row order, which freshEdits keeps by sorting them by cell.
         const QString amount = amountOf(m_edits.all());
         if (!store(amount))
-            return u"Nothing was stored: there is no safety copy"_s;
+            return withDropped(u"Nothing was stored: there is no safety copy"_s);
         m_edits.clear();
-        return u"Saved %1. Ctrl+Z undoes it"_s.arg(amount);
+        return withDropped(u"Saved %1. Ctrl+Z undoes it"_s.arg(amount));
     }
 
 private:
     /// After a box that has said why.
     static QString keptNotice() { return u"Nothing was stored. Your changes are still in the list"_s; }
+
+    /// @p notice, followed by how many changes were dropped with deleted records, if any were.
+    [[nodiscard]] QString withDropped(const QString& notice) const
+    {
+        if (m_dropped == 0)
+            return notice;
+        const QString changes = m_dropped == 1 ? u"1 change"_s : u"%1 changes"_s.arg(m_dropped);
+        return u"%1. Dropped with deleted records: %2"_s.arg(notice, changes);
+    }
 
     bool store(const QString& amount)
     {
@@ -98,6 +107,8 @@
             return false;
         // The new edits carry the current cell values as their values before, so the check in
         // storeEdits passes for what the user agreed to overwrite.
+        // What is missing from them are the changes of deleted records.
+        m_dropped = m_edits.all().size() - fresh.edits.size();
         m_edits.set(std::move(fresh.edits));
         return true;
     }
@@ -105,12 +116,23 @@
     [[nodiscard]] QString questionOf(const std::vector<EditConflict>& conflicts) const
     {
         QStringList lines;
-        // At most mostLines lines are listed: with 15 conflicts, 12 lines are shown and then "and
-        // 3 more".
-        for (std::size_t place = 0; place < conflicts.size() && place < mostLines; ++place)
-            lines += lineOf(conflicts[place]);
-        if (conflicts.size() > mostLines)
-            lines += u"and %1 more"_s.arg(conflicts.size() - mostLines);
+        // At most mostLines lines are listed: with 15 changed cells, 12 lines are shown and then
+        // "and 3 more". The changes of a deleted record share one line.
+        std::size_t place = 0;
+        for (std::size_t line = 0; line < mostLines && place < conflicts.size(); ++line) {
+            const std::size_t count = countInLine(conflicts, place);
+            lines += lineOf(conflicts[place], count);
+            place += count;
+        }
+        std::size_t dropped = 0;
+        for (std::size_t rest = place; rest < conflicts.size(); ++rest) {
+            if (conflicts[rest].kind == EditConflict::Kind::Deleted)
+                ++dropped;
+        }
+        if (dropped > 0)
+            lines += u"and %1 more, %2 of them dropped"_s.arg(conflicts.size() - place).arg(dropped);
+        else if (place < conflicts.size())
+            lines += u"and %1 more"_s.arg(conflicts.size() - place);
         return u"Others have changed records since you saw them:\r\r%1\r\rStore your values?"_s.arg(
             lines.join(u'\r'));
     }
@@ -120,11 +142,27 @@
         return m_table.recordName + u' ' + shownKey(m_table.source.keyField, QString::fromStdString(key));
     }
 
-    [[nodiscard]] QString lineOf(const EditConflict& conflict) const
+    /// How many conflicts from @p place on share a line: neighbours of one deleted record, otherwise one.
+    static std::size_t countInLine(const std::vector<EditConflict>& conflicts, std::size_t place)
+    {
+        const EditConflict& first = conflicts[place];
+        std::size_t end = place + 1;
+        if (first.kind == EditConflict::Kind::Deleted) {
+            while (end < conflicts.size() && conflicts[end].kind == EditConflict::Kind::Deleted &&
+                   conflicts[end].edit.key == first.edit.key)
+                ++end;
+        }
+        return end - place;
+    }
+
+    /// @param count of the conflicts that the line stands for; more than one only for a deleted record
+    [[nodiscard]] QString lineOf(const EditConflict& conflict, std::size_t count) const
     {
         const QString record = nameOf(conflict.edit.key);
         // For Deleted, now is empty; for Renumbered, it is the record's new number as text;
         // otherwise it is what the cell holds now.
+        if (conflict.kind == EditConflict::Kind::Deleted && count > 1)
+            return u"%1 was deleted; its %2 changes are dropped"_s.arg(record, QString::number(count));
         if (conflict.kind == EditConflict::Kind::Deleted)
             return u"%1 was deleted; its change is dropped"_s.arg(record);
         if (conflict.kind == EditConflict::Kind::Renumbered)
@@ -149,6 +187,7 @@
     const TableInUse& m_table;
     ApplicationValues m_owner;
     PendingEdits& m_edits;
+    std::size_t m_dropped = 0; ///< changes that left m_edits because their records were deleted
     Boxes& m_boxes;
 };
 
